The explorer table's tests never click a row with Shift or Ctrl held, so range selection and toggling a single row could break in the drawn table unnoticed. Cover both through real frames: a Shift-click range and a Ctrl-click that takes one row out of it.

The mouse helpers here send unmodified input: `double_click` comes from `explorer_rows` and takes only the `HeadlessGui`, a position and a draw function. The selection rules for modified clicks live in `apply_row_click`, which receives `ctrl` and `shift` as plain arguments. A direct call to that function says nothing about whether the drawn table passes on the modifiers that are held. If the table passed false for both, Shift-click would quietly become an ordinary click, and that is the kind of fault a headless frame test can catch.

I want a small helper beside `double_click` that sets both modifiers, runs `gui.click` and then releases both. `HeadlessGui::click` spans three frames (move, press, release), and the table may act on either the press or the release, so the modifiers have to stay down for the whole click. Releasing them inside the helper keeps a held key from leaking into the next step. I keep the helper local rather than extending `HeadlessGui`, because only this test needs it.

With rows `a.dff`, `b.txd`, `c.col` and `d.dff` in name order, a plain click on `b.txd` makes row 1 the origin. A Shift-click on `d.dff` should then select `b.txd`, `c.col` and `d.dff`, make `d.dff` the anchor and leave `last_clicked_row` at 1. If Shift were lost, the selection would be `d.dff` alone and the origin would be 3. A Ctrl-click on `c.col` should next leave `b.txd` and `d.dff` selected, keep `d.dff` as the anchor and move the origin to row 2. If Ctrl were lost, `c.col` alone would be selected.

Choosing the middle row for the Ctrl-click leaves a gap in the selection, which no range or single-row selection could produce. Each click also lands on a different row from the one before it, because two quick clicks at one spot would count as a double-click and could open a preview. I look up all three row points before the first click, so the checks afterwards depend only on the clicks. The program's behaviour does not change, since this is test coverage only.

@@ -38,6 +38,15 @@
 }
 
 using explorer_rows::double_click;
+
+// A left click at `pos` with Ctrl and Shift as given, both let go after it.
+void modified_click(HeadlessGui& gui, ImVec2 pos, const Draw& draw, bool ctrl, bool shift) {
+    gui.set_ctrl(ctrl);
+    gui.set_shift(shift);
+    gui.click(pos, draw);
+    gui.set_ctrl(false);
+    gui.set_shift(false);
+}
 
 // A window named "Host" over the display with the table in it.
 struct TableView {
@@ -179,6 +188,26 @@
     EXPECT_EQ(ui.selected_ids, (std::unordered_set<std::uint64_t>{a.id_of("d.dff")}));
     EXPECT_FALSE(ui.dff_preview_request.has_value());
     EXPECT_EQ(ui.active_workspace, Workspace::Explorer);
+}
+
+TEST_F(ExplorerTable, ShiftClickSelectsARangeAndCtrlClickTakesARowOut) {
+    OpenArchive a({"a.dff", "b.txd", "c.col", "d.dff"});
+    const TableView view{a, ui};
+    gui.frame(view);
+    const std::uint64_t b_id = a.id_of("b.txd"), c_id = a.id_of("c.col"), d_id = a.id_of("d.dff");
+    const std::optional<ImVec2> b = row_point(gui, view, b_id);
+    const std::optional<ImVec2> c = row_point(gui, view, c_id);
+    const std::optional<ImVec2> d = row_point(gui, view, d_id);
+    ASSERT_TRUE(b && c && d);
+    gui.click(*b, view);
+    modified_click(gui, *d, view, false, true);
+    EXPECT_EQ(ui.selected_ids, (std::unordered_set<std::uint64_t>{b_id, c_id, d_id}));
+    EXPECT_EQ(ui.anchor_entry_id, d_id);
+    EXPECT_EQ(ui.last_clicked_row, 1u);  // the range's start stays
+    modified_click(gui, *c, view, true, false);
+    EXPECT_EQ(ui.selected_ids, (std::unordered_set<std::uint64_t>{b_id, d_id}));
+    EXPECT_EQ(ui.anchor_entry_id, d_id);
+    EXPECT_EQ(ui.last_clicked_row, 2u);
 }
 
 // Every item of the open context menu: hovered in turn, whether it is enabled.
